The waits of `TmuxSession` cannot tell a pane that is gone from one that is merely not ready. If the shell exits or the server dies, `waitForScreenWithout` returns true, because there is no screen left to hold the text, so a test passes on a crash. The other waits poll to their full timeout for something that can no longer happen, and so does `waitUntilInputTaken` when the process it watches has ended. A wait should return false as soon as its pane or process is gone. Waits on a live pane should keep their present results and timeouts.

The four waits share one weakness: each asks a yes-or-no question through `eventually`, and a failure to get any answer is folded into yes or no. For three of them the failure counts as "not yet", which costs time. For `waitForScreenWithout` it counts as "yes", which is wrong. I start with that one, because it can turn a broken run into a passing check.

`waitForScreenWithout` evaluates `screen().find(text) == std::string::npos`. `screen()` returns what the tmux client prints, and `commandOutput` hands back only standard output, without the exit status. When the server no longer exists, the client prints nothing there, so the string is empty. Any non-empty text is absent from an empty string, and the wait reports success at its first look.

Take `waitForScreenWithout("OK")` after the shell in the pane has died and taken the server with it. Today the capture is `""`, `find` gives `npos`, and the result is true. A test that means "the program has cleared its message" accepts "the whole terminal is gone" as the same thing. With the new code the capture is still `""`, but it leads to a second question about the pane, that question also comes back empty, and the result is false.

`waitForScreen` has the opposite symptom. An empty capture never contains the wanted text, so it keeps polling until its timeout, which is 20000 ms by default. The answer is correct but late. `start` inherits this through its last line: a shell that cannot be run closes the pane at once, and the caller still sits out the whole wait for `$` before it learns that nothing started.

The two terminal waits behave in the same way. Both open the device named by `#{pane_tty}` and keep the descriptor during the loop. Once tmux closes its side, the kernel hangs the terminal up, and `FIONREAD` and `tcgetattr` on that descriptor fail with `EIO` from then on. The present lambdas only test for `== 0`, so a permanent failure reads as "not yet". With the default of 30000 ms and a look about every 20 ms, that is up to roughly 1500 useless questions.

`waitUntilInputTaken` depends on a second thing that can vanish, namely the process. If the tool crashes while its shell lives on, the terminal stays healthy, the shell drains the queue, and `waitingForInput(process)` is false at every look because there is no usable `/proc` entry. This is probably the most common failure in practice, since a crashing tool is what such tests are meant to catch, so watching only the terminal would miss it.

The underlying need is a third answer. I introduce `Look` with `Holds`, `NotYet` and `Gone`, and a small helper, `heldBeforeGone`, that polls until the answer is something other than `NotYet`. It is built on `eventually`, so the interval and the deadline remain defined in `clock.h`. The helper returns true only when the last look was `Holds`, so a timeout and a loss both come out as false, which is the meaning callers already give to false.

I considered making `screen()` or `tmux()` signal the failure themselves. Both are public and return plain strings, and tests print `screen()` straight into failure messages, so their contract should stay as it is. Throwing from them would also be awkward, because the destructor calls `tmux("kill-server")`. Keeping the distinction inside the waits leaves the class declaration untouched, which is also why the helpers are free functions and a local class.

For the screen, an empty capture is a reliable hint, because `capture-pane -p` ends even a blank screen with a newline. I still do not treat it as proof. `paneGone` asks for `#{pane_pid}`, and only when that is empty too does the look report `Gone`. If the pane answers, the empty capture came from a client that failed once, and the look is `NotYet` for both directions. The extra tmux call is made only after an empty capture, so ordinary polling costs what it does now.

For the terminal, `open`, the two queries and `close` go into `PaneTerminal`, since both waits open the device in the same way and now need the same rule about failure. Any failing query counts as `Gone`. That also covers a device that could not be opened: the descriptor is -1, the first query fails, and the wait returns false immediately, just as the explicit `fd < 0` checks do today. The destructor closes the descriptor on every way out.

For the process, `processEnded` reads `/proc/PID/stat`. A missing file means the process is gone. A state of `Z` means it has exited but its parent has not collected it, and such a process will never read again either. The command name in that file is in parentheses and may itself contain a parenthesis, so the state is looked for after the last one. A line such as `102 (tool) Z 101` counts as ended, while `102 (tool) S 101` does not.

This check comes first in `waitUntilInputTaken`, ahead of the queue. If the process has died with bytes still queued and nobody reads them, a queue check placed first would answer `NotYet` until the timeout. A side effect concerns a pid of -1, which `foregroundChild` returns when it finds no child. `/proc/-1/stat` does not exist, so the wait fails at once instead of after 30 seconds. The result is false in both cases, and I note it in the comment on `foregroundChild`.

On a live pane the conditions themselves are unchanged: the text is present or absent, the queue is empty and the process is in a waiting call, or `ICANON` is cleared. The one result that differs is `waitForScreenWithout` on a lost pane. The terminal tests assert that it returns true and go on to use the pane, so they rely on a pane that is alive. Whether some other test waits for text to go by ending the shell still has to be checked, but such a test would be passing for the wrong reason.

A test should pin down both halves. After `start`, typing `exit` and pressing Enter should make `waitForScreenWithout` on a text that stays on the screen until then return false, and `waitForKeyMode` should return false well inside its timeout. A second case should start a short-lived child, let it end while the shell lives, and expect `waitUntilInputTaken` to give up promptly. The time limits in such tests should be generous, a few seconds against 30, so that a slow machine does not upset them.

@@ -2,7 +2,8 @@
  * Controls a private tmux server by running one tmux command line per request. start chooses the
  * socket name that tmux() puts into each of them, so it has to come before typing, capturing or
  * asking for formats. Waits for text poll the captured screen; waits for input and key mode open
- * the pane's terminal device and ask the kernel about it.
+ * the pane's terminal device and ask the kernel about it. Every wait tells "not yet" from "never":
+ * once the pane, or the process it watches, is gone, it returns false without using up its timeout.
  */
 #include "support/clock.h"
 #include "support/command_output.h"
@@ -20,6 +21,106 @@
 #include <unistd.h>
 
 namespace orbel::testing {
+
+namespace {
+
+// What one look at a condition found: it holds, it may still come about, or what it depends on is
+// gone, so that it never will.
+enum class Look { Holds, NotYet, Gone };
+
+// Polls `look` until it finds anything but NotYet or `timeoutMs` has passed; true where the
+// condition held.
+template <class Looker>
+bool heldBeforeGone(Looker look, int timeoutMs)
+{
+    Look last = Look::NotYet;
+    eventually(
+        [&] {
+            last = look();
+            return last != Look::NotYet;
+        },
+        timeoutMs);
+    return last == Look::Holds;
+}
+
+// The server ends with its only pane, and then no format is answered any more.
+bool paneGone(TmuxSession& session)
+{
+    return session.paneFormat("#{pane_pid}").empty();
+}
+
+// Looks whether the screen holds `text` (present) or is free of it (not present).
+Look lookAtScreen(TmuxSession& session, const std::string& text, bool present)
+{
+    const std::string screen = session.screen();
+    // Even a blank screen is captured as line ends. An empty capture therefore says nothing about
+    // the text: either the pane is gone or this one tmux command failed.
+    if (screen.empty()) {
+        return paneGone(session) ? Look::Gone : Look::NotYet;
+    }
+    const bool found = screen.find(text) != std::string::npos;
+    return found == present ? Look::Holds : Look::NotYet;
+}
+
+// Whether the process is gone or has exited and only waits for its parent to collect it. A pid of
+// -1 has no entry in /proc and counts as ended.
+bool processEnded(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) {
+        return true;
+    }
+    // The state follows the command name, as in "102 (tool) Z 101". The name may hold a
+    // parenthesis itself, so the last one counts.
+    return stat.find(") Z", stat.rfind(')')) != std::string::npos;
+}
+
+// The pane's terminal device, held open while a wait asks the kernel about it. A query that fails
+// gives Gone: the kernel refuses every query once tmux has closed its side, and a device that
+// could not be opened is refused from the start.
+class PaneTerminal {
+public:
+    // O_NOCTTY keeps the pane's terminal from becoming this process's controlling terminal.
+    explicit PaneTerminal(TmuxSession& session)
+        : fd_(::open(session.paneFormat("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    PaneTerminal(const PaneTerminal&) = delete;
+    PaneTerminal& operator=(const PaneTerminal&) = delete;
+    ~PaneTerminal()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Holds where no typed byte is left unread.
+    Look queueEmpty() const
+    {
+        int queued = -1;
+        if (::ioctl(fd_, FIONREAD, &queued) != 0) {
+            return Look::Gone;
+        }
+        return queued == 0 ? Look::Holds : Look::NotYet;
+    }
+
+    // Holds where line editing is off. The mode belongs to the terminal, not to a descriptor, so
+    // this one sees what the program in the pane has set.
+    Look keyMode() const
+    {
+        termios mode{};
+        if (::tcgetattr(fd_, &mode) != 0) {
+            return Look::Gone;
+        }
+        return (mode.c_lflag & ICANON) == 0 ? Look::Holds : Look::NotYet;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 const std::string& tmuxMissing()
 {
@@ -79,6 +180,7 @@
     // full size asked for.
     tmux("set-option -g status off");
     resize(columns, rows);
+    // A shell that cannot be run closes the pane, and that ends this wait early.
     return waitForScreen("$");
 }
 
@@ -114,12 +216,13 @@
 
 bool TmuxSession::waitForScreen(const std::string& text, int timeoutMs)
 {
-    return eventually([&] { return screen().find(text) != std::string::npos; }, timeoutMs);
+    return heldBeforeGone([&] { return lookAtScreen(*this, text, true); }, timeoutMs);
 }
 
 bool TmuxSession::waitForScreenWithout(const std::string& text, int timeoutMs)
 {
-    return eventually([&] { return screen().find(text) == std::string::npos; }, timeoutMs);
+    // A pane that is gone shows no text either, but that is a failure and not the awaited change.
+    return heldBeforeGone([&] { return lookAtScreen(*this, text, false); }, timeoutMs);
 }
 
 std::string TmuxSession::paneFormat(const std::string& format)
@@ -139,7 +242,7 @@
 
 // Walks the kernel's lists of children, starting at the pane's shell. The "0" in front of the pid
 // turns an empty reply into 0, which skips the loop and gives -1; std::stol would throw on an
-// empty string.
+// empty string. waitUntilInputTaken takes that -1 for a process that has ended.
 pid_t TmuxSession::foregroundChild()
 {
     // Down from the pane's shell through first children to the last one.
@@ -162,41 +265,28 @@
 
 bool TmuxSession::waitUntilInputTaken(pid_t process, int timeoutMs)
 {
-    const std::string tty = paneFormat("#{pane_tty}");
-    // O_NOCTTY keeps the pane's terminal from becoming this process's controlling terminal.
-    const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    const bool taken = eventually(
+    const PaneTerminal terminal(*this);
+    return heldBeforeGone(
         [&] {
-            int queued = -1;
+            // Asked before the queue, which may stay full for good when its reader has died.
+            if (processEnded(process)) {
+                return Look::Gone;
+            }
+            const Look queue = terminal.queueEmpty();
+            if (queue != Look::Holds) {
+                return queue;
+            }
             // An empty queue only shows that the bytes were read; the process may still be working
             // on them, so it must also be waiting for input.
-            return ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 && waitingForInput(process);
+            return waitingForInput(process) ? Look::Holds : Look::NotYet;
         },
         timeoutMs);
-    ::close(fd);
-    return taken;
 }
 
 bool TmuxSession::waitForKeyMode(int timeoutMs)
 {
-    const std::string tty = paneFormat("#{pane_tty}");
-    const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    const bool keyMode = eventually(
-        [&] {
-            termios mode{};
-            // The mode belongs to the terminal, not to a descriptor, so this one sees what the
-            // program in the pane has set.
-            return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
-        },
-        timeoutMs);
-    ::close(fd);
-    return keyMode;
+    const PaneTerminal terminal(*this);
+    return heldBeforeGone([&] { return terminal.keyMode(); }, timeoutMs);
 }
 
 } // namespace orbel::testing
